The giocate command can list the player's plays and check them, but always all of them together. Someone who wants to see what last year's plays cost and returned has to pick the rows out of the whole table and redo the balance by hand.

Let elenco and verifica take --dal and --al, each optional, and consider only plays whose first date falls between them, both days included. The balance should say which period it covers and how many of the stored plays. Bad or reversed dates are refused. Without these options the output stays as it is.

Both actions work on the full result of giocate.Giocate(). Elenco loops over it to build its rows, and Verifica hands it to VerificaGiocate, so the totals v.Spesa, v.Vinto and v.Atteso always cover every stored play. The only option with a value that either one admits is cartella. Typing --dal on elenco therefore ends in TArgomenti's refusal of an unknown option, and nothing offers a narrower view.

For the table this is an inconvenience, because the reader can skip rows. For the balance it is a real gap. The sentence "Spesi ... euro in ... colpi; vinti ..." and the figure for every 100 euro played are computed from the totals. The player cannot recover them for one year without adding up the rows, and the net amount after the withholding is rounded once on the whole, so adding up rounded pieces may even differ by a cent.

The natural key is TGiocata::Dal, the date the player gave when adding the play. The rest of the program already assigns what a play costs to the month of its first date, because a ticket for several draws is paid when it is played. Choosing by that same date keeps a period's balance consistent with that reading. I reuse the name --dal, which aggiungi already takes for this very date, and pair it with --al.

The alternative is to choose by draw, counting only the draws that fall inside the period. That would split one play's cost across two periods, and VerificaGiocate has no parameter for it: it takes plays, a snapshot and the payout table. Filtering the plays before the call needs nothing new from it. The consequence is that a play dated late in December still counts all its colpi, including draws in January, so --dettaglio can show a win dated after --al. I state that in a comment beside the filter, since it is the one thing a reader might take for a bug.

The period itself is a small struct with two optional dates, where an absent end leaves its side open. Comprende compares with <= on both sides, so the first and last day belong to the period. TData is a whole number of days, so the comparison has no time-of-day trap. I include <optional> directly because the struct now names std::optional in this file.

Aggiungi already holds the check for a date typed by the user, together with its sentence. Two more dates would mean two more copies of it, so I move the check into DataOpzione, which takes the option's name and the text. For aggiungi the message keeps its exact words: with --dal 31/02/2024 it still says that the date of --dal must be a real date in the format GG/MM/AAAA and quotes the text. The same value given to --al now produces the same sentence naming --al.

Reversed dates need a decision. With --dal 31/12/2024 --al 01/01/2024 no date satisfies both comparisons, so the filter would silently choose nothing and the user would read that there are no plays. That is a typing mistake rather than an empty year, so LeggiPeriodo throws a TErroreComando that shows both dates. Equal dates are accepted and mean that single day.

LeggiPeriodo runs right after the folder is resolved, before the plays file is opened and, in Verifica, before LeggiQuote. A mistyped date is therefore reported for what it is, even when the payout file or the archive has a problem of its own.

Take three stored plays dated 30/12/2023, 10/01/2024 and 31/12/2024. Today elenco --dal 01/01/2024 --al 31/12/2024 is refused and plain elenco prints three rows. With the new options the first command prints two rows, those of 10/01/2024 and 31/12/2024, and plain elenco still prints three. With only --al 30/12/2023 the table holds just the first play, because the end day is included.

On the same data, verifica with that period computes its totals from two plays. Before the "Spesi" line it prints "Giocate con data dal 01/01/2024 al 31/12/2024: 2 su 3." I want that line because a partial balance copied out of the terminal otherwise looks exactly like the whole one. Without a period the text is still a blank line followed by "Spesi", since I only separate the newline from the word.

The empty case needs its own words. Both actions currently say "Nessuna giocata registrata nella cartella ..." when the list is empty, which would be false when plays exist but none falls in the period. TestoNessunaGiocata keeps that sentence when no end is given, and otherwise says that no play has a date in the period. For --dal 01/01/2025 alone the phrase is "dal 01/01/2025 in poi", and for --al alone it is "fino al" followed by the date.

The CSV forms follow the same choice without any extra line. Elenco passes the chosen plays to GiocateInCsv, and Verifica builds its rows from a result that holds only those plays. A period that matches nothing still yields the CSV text and not the Italian sentence, as an empty list does now. Scripts that pass neither option get the same bytes, because an open period accepts every play in its stored order.

Copying the chosen plays into a new vector is the simplest form that VerificaGiocate accepts, as it wants a const std::vector<TGiocata>&. A player's list is small, so avoiding the copy is not worth a second code path. The pairing of righe[i] with v.Giocate[i] for the Stato column also holds, since both come from the same filtered result.

Tests should pin both boundary days, each end given alone, reversed dates, an invalid --al, and the sentence for a period without plays next to the one for an empty folder. One more should compare verifica with and without a period that covers everything: the two outputs should differ only by the period line. The usage comment at the top of the file gains the two options; the text printed by quintaria-cli aiuto is probably kept elsewhere and would need the same addition separately.

@@ -1,7 +1,9 @@
 // quintaria-cli giocate aggiungi [--cartella DIR] --numeri N... --ruote NOME...|Tutte
 //                                --dal GG/MM/AAAA --colpi K [--estratto E] [--ambo A]
 //                                [--terno T] [--quaterna Q] [--cinquina C] [--nome TESTO]
-// quintaria-cli giocate elenco|verifica [--dettaglio] [--csv]|togli N|esporta [FILE]|importa FILE
+// quintaria-cli giocate elenco [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--csv]
+// quintaria-cli giocate verifica [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--dettaglio] [--csv]
+// quintaria-cli giocate togli N|esporta [FILE]|importa FILE
 // The player's own plays: kept in GIOCATE.db beside the archive, checked against it with
 // what they cost, what they won and what chance returns on average.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,70 @@
                           DescrizioneErrore(errno) + ".");
 }
 
+// The date typed for the option --nome; a text that is not a real day is a command error naming
+// the option.
+TData DataOpzione(const std::string& nome, const std::string& testo) {
+  const auto data = TestoInData(testo);
+  if (!data)
+    throw TErroreComando("La data di --" + nome +
+                         " deve essere una data vera nel formato GG/MM/AAAA (per esempio "
+                         "10/12/2022): " + Citazione(testo) + ".");
+  return *data;
+}
+
+// The period a list or a check is limited to, both days included; an end not given leaves its
+// side open. A play belongs to the period of its first date, when its ticket is paid: all its
+// colpi count there, so a win may be dated after the end of the period.
+struct TPeriodo {
+  std::optional<TData> Dal;
+  std::optional<TData> Al;
+
+  bool Limitato() const { return Dal || Al; }
+  bool Comprende(TData data) const {
+    return (!Dal || *Dal <= data) && (!Al || data <= *Al);
+  }
+};
+
+// The period of --dal and --al, read before any file is opened.
+TPeriodo LeggiPeriodo(const TArgomenti& a) {
+  TPeriodo periodo;
+  if (const auto dal = a.Opzione("dal")) periodo.Dal = DataOpzione("dal", *dal);
+  if (const auto al = a.Opzione("al")) periodo.Al = DataOpzione("al", *al);
+  // Dates the wrong way round would choose no play and pass for a period without plays.
+  if (periodo.Dal && periodo.Al && *periodo.Dal > *periodo.Al)
+    throw TErroreComando("La data di --dal (" + DataInTesto(*periodo.Dal) +
+                         ") non può essere dopo quella di --al (" + DataInTesto(*periodo.Al) +
+                         ").");
+  return periodo;
+}
+
+// "dal 01/01/2024 al 31/12/2024", "dal 01/01/2024 in poi" or "fino al 31/12/2024"; empty when
+// neither end is given.
+std::string TestoPeriodo(const TPeriodo& periodo) {
+  if (periodo.Dal && periodo.Al)
+    return "dal " + DataInTesto(*periodo.Dal) + " al " + DataInTesto(*periodo.Al);
+  if (periodo.Dal) return "dal " + DataInTesto(*periodo.Dal) + " in poi";
+  if (periodo.Al) return "fino al " + DataInTesto(*periodo.Al);
+  return "";
+}
+
+// The plays of the period, in the order they are stored.
+std::vector<TGiocata> GiocateDelPeriodo(const std::vector<TGiocata>& tutte,
+                                        const TPeriodo& periodo) {
+  std::vector<TGiocata> scelte;
+  for (const TGiocata& g : tutte)
+    if (periodo.Comprende(g.Dal)) scelte.push_back(g);
+  return scelte;
+}
+
+// What stands in place of an empty table: a period without plays must not read as a folder
+// without plays.
+std::string TestoNessunaGiocata(const std::string& cartella, const TPeriodo& periodo) {
+  if (!periodo.Limitato()) return "Nessuna giocata registrata nella cartella " + cartella + ".\n";
+  return "Nessuna giocata con data " + TestoPeriodo(periodo) + " nella cartella " + cartella +
+         ".\n";
+}
+
 // Every option is read and checked before the plays file is opened, so a bad list of numbers,
 // wheel, date, count, stake or play throws a command error and nothing is written.
 int Aggiungi(const std::vector<std::string>& argomenti) {
@@ -98,12 +165,7 @@
   };
   rifiuta(LeggiNumeri(a.Obbligatoria("numeri"), g.Numeri));
   rifiuta(LeggiRuote({a.Obbligatoria("ruote")}, g.Ruote));
-  const std::string dal = a.Obbligatoria("dal");
-  const auto data = TestoInData(dal);
-  if (!data)
-    throw TErroreComando("La data di --dal deve essere una data vera nel formato GG/MM/AAAA (per "
-                         "esempio 10/12/2022): " + Citazione(dal) + ".");
-  g.Dal = *data;
+  g.Dal = DataOpzione("dal", a.Obbligatoria("dal"));
   a.Obbligatoria("colpi");
   // Obbligatoria has already required --colpi, so the 0 default is not reached; Intero bounds the
   // value to 1..kMassimoColpi.
@@ -126,22 +188,24 @@
 }
 
 // With --csv the list is written even when empty, as GiocateInCsv gives it; only the aligned table
-// says that no play is stored.
+// says that no play is stored, or that none falls in the period asked for.
 int Elenco(const std::vector<std::string>& argomenti) {
-  const TArgomenti a(argomenti, {"cartella"}, {"csv"});
-  const std::string cartella = CartellaApplicazione(a);
-  TArchivioGiocate giocate;
-  giocate.Apri(cartella, PasswordArchivio());
+  const TArgomenti a(argomenti, {"cartella", "dal", "al"}, {"csv"});
+  const std::string cartella = CartellaApplicazione(a);
+  const TPeriodo periodo = LeggiPeriodo(a);
+  TArchivioGiocate giocate;
+  giocate.Apri(cartella, PasswordArchivio());
+  const std::vector<TGiocata> scelte = GiocateDelPeriodo(giocate.Giocate(), periodo);
   if (a.Flag("csv")) {
-    Uscita(GiocateInCsv(giocate.Giocate()));
+    Uscita(GiocateInCsv(scelte));
     return 0;
   }
-  if (giocate.Giocate().empty()) {
-    Uscita("Nessuna giocata registrata nella cartella " + cartella + ".\n");
+  if (scelte.empty()) {
+    Uscita(TestoNessunaGiocata(cartella, periodo));
     return 0;
   }
   std::vector<std::vector<std::string>> righe;
-  for (const TGiocata& g : giocate.Giocate()) {
+  for (const TGiocata& g : scelte) {
     std::string numeri;
     for (const uint8_t n : g.Numeri) {
       if (!numeri.empty()) numeri += ' ';
@@ -258,8 +322,9 @@
 }
 
 int Verifica(const std::vector<std::string>& argomenti) {
-  const TArgomenti a(argomenti, {"cartella"}, {"dettaglio", "csv"});
-  const std::string cartella = CartellaApplicazione(a);
+  const TArgomenti a(argomenti, {"cartella", "dal", "al"}, {"dettaglio", "csv"});
+  const std::string cartella = CartellaApplicazione(a);
+  const TPeriodo periodo = LeggiPeriodo(a);
   const TQuote quote = LeggiQuote(cartella);
   TArchivioGiocate giocate;
   giocate.Apri(cartella, PasswordArchivio());
@@ -269,7 +334,9 @@
     archivio.Apri(cartella, PasswordArchivio());
     istantanea = std::make_unique<TIstantaneaArchivio>(archivio);
   }
-  const TVerificaGiocate v = VerificaGiocate(giocate.Giocate(), *istantanea, quote);
+  // Only the plays of the period are checked, so the totals of v are the period's own.
+  const std::vector<TGiocata> scelte = GiocateDelPeriodo(giocate.Giocate(), periodo);
+  const TVerificaGiocate v = VerificaGiocate(scelte, *istantanea, quote);
   auto euro = [](const TImporto& i) { return EuroInTesto(i.Centesimi()); };
 
   std::vector<std::string> titoli;
@@ -295,8 +362,8 @@
     Uscita(TabellaCsv(titoli, righe));
     return 0;
   }
-  if (giocate.Giocate().empty()) {
-    Uscita("Nessuna giocata registrata nella cartella " + cartella + ".\n");
+  if (scelte.empty()) {
+    Uscita(TestoNessunaGiocata(cartella, periodo));
     return 0;
   }
   std::vector<bool> destra(titoli.size(), true);
@@ -314,7 +381,13 @@
     // The player's balance, always beside what chance returns, in plain words.
     const int64_t spesa = v.Spesa.Centesimi();
     const std::string ritenuta = Percentuale(quote.RitenutaCentesimi);
-    testo += "\nSpesi " + euro(v.Spesa) + " euro in " + std::to_string(v.Estrazioni) +
+    testo += "\n";
+    // The balance of a period must not pass for that of all the plays.
+    if (periodo.Limitato())
+      testo += "Giocate con data " + TestoPeriodo(periodo) + ": " +
+               std::to_string(scelte.size()) + " su " +
+               std::to_string(giocate.Giocate().size()) + ".\n";
+    testo += "Spesi " + euro(v.Spesa) + " euro in " + std::to_string(v.Estrazioni) +
              " colpi; vinti " + euro(v.Vinto) + " euro lordi (" +
              EuroInTesto(CentesimiNetti(v.Vinto, quote)) + " euro netti; ritenuta: " + ritenuta +
              " %).\n";
